The fake caller-ID box leaves its pseudo-terminal with the system's default settings, which are meant for a typing user. A program that opens the port without configuring it first can lose or never receive a call frame, because some frame bytes are control characters to such a terminal. A real box on a serial line passes its bytes as they are. Please make the port behave like that from the moment the box is open, with no echo of what is written. If the port cannot be prepared this way, the box should stay closed and report the system's error.

The constructor gets a master from `posix_openpt`, calls `grantpt` and `unlockpt`, and then goes straight on to `ptsname`. Nothing in that sequence touches the terminal attributes, so the slave starts with whatever the system gives a new pseudo-terminal. On the usual platforms that is canonical mode with echo, signal characters and software flow control. Those defaults suit a shell session, but this box is supposed to stand in for a device on a serial port.

The two frame kinds collide with those defaults in different ways. A kind 1 frame is STX, the line digit, "I", the number and ETX, and ETX is 0x03, the usual interrupt character. A kind 0 frame carries the line in the high four bits and the digit in the low four, so on line 1 the digits become 0x10 to 0x19. In that range 0x11 and 0x13 are start and stop, and 0x15 is the kill character that erases the pending input. Neither kind ends with a newline, so a canonical reader would wait even if nothing were swallowed.

Take a kind 1 call on line 3 from 01077778888. Its bytes are 0x02, "3I01077778888" and 0x03. Under the present setup, a reader that only opens the slave and reads typically gets none of them: the input sits in an unfinished line, and the final 0x03 then discards it. A kind 0 call on line 1 from 0135 is 0x10, 0x10, 0x11, 0x13, 0x15, 0x1F. There the terminal consumes 0x11 and 0x13, and 0x15 erases the two bytes before them. In raw mode both frames reach the reader complete, with 15 and 6 bytes respectively.

A console that configures its serial port on opening probably hides all this, because it sets raw mode itself. The remaining gap is the time before it does so, and any simpler reader that never does. I could ask each reader to set the attributes, but then every new one has to know about it. Escaping the control bytes in the frames is no option either, since the frames are the protocol being imitated. The terminal is the box's own, so the box should prepare it.

I set the attributes through the master descriptor, before the slave's name is fetched. Opening the slave briefly would also work, but it means a second descriptor and a hangup on the master side when that descriptor closes. On Linux the attribute calls on the master act on the slave's settings, which is what I need. Other systems may refuse them before the slave has been opened, so that still has to be checked if the test server is to run there.

I clear the flags explicitly instead of calling `cfmakeraw`, because the surrounding calls are POSIX and `cfmakeraw` is an extension. Clearing `ISTRIP` and selecting `CS8` matters for kind 0, where lines 3 and 4 use the top bit. `VMIN` and `VTIME` are set as well, because outside canonical mode they decide when a read returns, and some systems store them in the slots of other control characters.

If either attribute call fails, the constructor follows its existing pattern: it takes the text from `errno` before `close`, and returns without setting `m_master`. An open box is therefore always a raw one. One consequence is worth knowing: bytes written before anyone has the slave open now stay queued for the first reader, where a kind 1 frame used to discard itself with its own ETX. That matches the aim of delivering what was written, although a reader that flushes its input on opening will still drop them.

A test should open `portName()` with plain `open` and `O_NOCTTY`, change no attributes, write one frame of each kind and compare the bytes it reads. The kind 0 case should use line 1 and a number containing 1, 3 and 5, and a second case on line 4 covers the top bit. It should also confirm through `tcgetattr` on the slave that `ECHO`, `ICANON` and `ISIG` are off.

@@ -1,7 +1,8 @@
 /*
- * Opens a pseudo-terminal and writes caller-ID frames into its master side. The constructor either
- * completes the whole setup or leaves an error text and a closed box; ring then builds a frame,
- * cuts it into pieces and writes them from timers, so it needs a running event loop.
+ * Opens a pseudo-terminal, puts it in raw mode as a serial line would be, and writes caller-ID
+ * frames into its master side. The constructor either completes the whole setup or leaves an error
+ * text and a closed box; ring then builds a frame, cuts it into pieces and writes them from timers,
+ * so it needs a running event loop.
  */
 #include "cidbox.h"
 
@@ -11,9 +12,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace kvts {
+
+namespace {
+
+// Makes the terminal behind fd pass every byte on unchanged and at once. With the default settings
+// it would act on bytes that frames contain: ETX (0x03) is the interrupt character and discards the
+// input, and in kind 0 the digits 1, 3 and 5 on line 1 are start, stop and kill (0x11, 0x13, 0x15).
+// False, with errno set, when the settings cannot be read or changed.
+bool setRaw(int fd)
+{
+    termios settings;
+    if (::tcgetattr(fd, &settings) != 0)
+        return false;
+    // No translation of line ends, no flow control, and the top bit stays: lines 3 and 4 use it.
+    settings.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    settings.c_oflag &= ~tcflag_t(OPOST);
+    // No echo back to the master, no waiting for a line end, no signal or editing characters.
+    settings.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    settings.c_cflag &= ~tcflag_t(CSIZE | PARENB);
+    settings.c_cflag |= CS8;
+    // A blocking read returns as soon as one byte is there.
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+} // namespace
 
 FakeCallerIdBox::FakeCallerIdBox(QObject *parent) : QObject(parent)
 {
@@ -23,6 +51,12 @@
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         if (fd >= 0)
             ::close(fd);
+        return;
+    }
+    // Done on the master, before anyone can know the slave's path: no reader meets the defaults.
+    if (!setRaw(fd)) {
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
         return;
     }
     const char *name = ::ptsname(fd);
